Scripts can select a sub-project by folder name, but they cannot go back to having none: an empty name leaves the earlier choice in the reset code. An empty name, or one made of separators alone, should clear the choice, even when no project folder is open.

Zero then means "no sub-project", so a folder too far down the name order must not wrap round to zero or to another folder's number. Selecting such a folder should keep the earlier choice and say why on the console. Other reset code bits must stay untouched.

SetSubProject turns a folder name into a position and keeps that position in the sub-project bits of smResetCode. The folder names go into a Set, the loop counts through them in order, and the first match writes its count into the bits under eResetCode_SubProjectMask. The position is 1-based, because the counter is incremented before the comparison. Zero is therefore never the number of a real folder, and it is the natural value for "no sub-project".

Nothing in the function lets a caller ask for that value on purpose. The bits are written only when a folder matches. An empty name most likely resolves to the project folder itself, which is not among its own sub-folders, so the call ends with the reset code as it was. The other way to change the code does not help either: SetResetCode is documented as only adding bits, and its clear option drops just the bits 0x70. A script that has selected a sub-project is stuck with it for as long as the process keeps the code.

I want the empty name to mean "none", because it needs no new entry point and the script function already passes its text straight through to SetSubProject. The alternative is to teach SetResetCode to clear the low bits as well, but that function is shared by callers with other purposes, and its documented contract would change under them. Adding a separate clearing function would mean declaring it in the class, which is more surface than this need justifies.

The test for "none" should come before the project folder is looked up. Clearing a number needs no folder list, so it should also work when no file system or project home exists. I use LastComponent for the test, since it already treats both kinds of slash alike and yields empty text for a path made only of separators. A name such as "/" therefore clears the choice just as "" does, while any name with a real last part goes on to the folder comparison as before.

Giving zero a meaning exposes a second weakness in the same place. The position is masked with eResetCode_SubProjectMask, which is 0xF, so only positions 1 to 15 survive intact. A 16th folder stores 0, which would now read as a deliberate return to no sub-project. A 17th folder stores 1, which is the number of the first folder, so the caller silently gets a different sub-project from the one it named.

I considered widening the field, but the header fixes the layout: 0x10 is the start mark directly above the sub-project bits, and 0x20 is the script's reset request. Clamping to 15 would also be wrong, because it would select the 15th folder for somebody who asked for the 16th. Refusing is the honest answer. The earlier choice stays, and a console line gives the name, the folder's number and the limit, so that whoever arranged the folders can see what to change. The function returns nothing, so the console is the only channel open to it here.

Some values make this concrete. Suppose the reset code is 0x32, meaning the second folder is selected and the bits 0x30 are also set. Calling SetSubProject with "" leaves 0x32 today, and it gives 0x30 afterwards. With the same starting code, naming the 17th folder gives 0x31 today, which points at the first folder. Afterwards the code stays 0x32 and the console explains the refusal. Naming the third folder gives 0x33 both before and after.

For the structure, I let the loop do nothing but find the folder, and I decide what to do with the position once it has ended. That gives three outcomes in a row: no match leaves the code alone, a position above the limit is refused, and anything else is stored. The write itself moves into a small helper, because clearing and selecting both need to replace the four bits while preserving the rest. The helper does not mask the position, since both callers pass a value from 0 to 15. The limit is derived from the mask, so the two cannot drift apart.

One thing still has to be checked outside this function. A script that passes an empty name by accident gets no effect today, and from now on it clears the sub-project. That is the requested meaning, but script code that builds the name from a possibly missing value should be looked over for it.

A test should select a folder, call with an empty name, and expect the low four bits to be zero and every higher bit unchanged. It should repeat the call with "/" and with "\\", and once with no project home set. With seventeen folders in the project, the 15th should store 15, while the 16th and 17th should leave the previous value in place. An unknown name should still change nothing.

@@ -3,7 +3,8 @@
 //
 // Localization folders are matched by their own name (the last part of a path, either slash,
 // any case), so callers may pass a bare name or a full path. Sub-projects are counted in name
-// order, which every disk lists the same way.
+// order, which every disk lists the same way. The reset code holds that position in four bits, so
+// only the first fifteen folders can be selected; an empty name goes back to no sub-project.
 
 #include "Platforms/Linux/LinuxFunctions.h"
 #include "Platforms/Linux/Platform.h"
@@ -25,6 +26,11 @@
 const char* const kOpenLocalizations = "Open Localizations";
 const char* const kGameLanguageDatabase = "Game Language Database";
 
+// What the sub-project bits of the reset code can say: no sub-project, or the 1-based position of
+// its folder up to the last one that fits.
+constexpr int kNoSubProject = 0;
+constexpr int kLastSubProject = GameEngine::eResetCode_SubProjectMask;
+
 // Nesting count for EnableToolAndUserSpace. Only transitions across 0 and 1 reach the platform.
 int sToolAndUserSpaceCount = 0;
 
@@ -119,6 +125,13 @@
         ConsoleBase::Log(0) << name << "\n";
     // The names are logged before being stored under kOpenLocalizations.
     live->SetKeyValue<Set<String>>(Symbol(kOpenLocalizations), names);
+}
+
+// Replaces the sub-project bits of the reset code and keeps all others. The position is
+// kNoSubProject or a folder's, at most kLastSubProject.
+void StoreSubProject(int position)
+{
+    GameEngine::smResetCode = (GameEngine::smResetCode & ~GameEngine::eResetCode_SubProjectMask) | position;
 }
 
 }  // namespace
@@ -246,6 +259,12 @@
 
 void GameEngine::SetSubProject(String name)
 {
+    // An empty name, or one made only of separators, goes back to no sub-project. That needs no
+    // folder list, so it works without a project folder too.
+    if (LastComponent(name).empty()) {
+        StoreSubProject(kNoSubProject);
+        return;
+    }
     FileSys_Directory* project =
         FileSysBase::pgFileSys ? FileSysBase::pgFileSys->GetHomeDir(FileSysBase::kHomeProject).Get() : nullptr;
     if (!project)
@@ -264,16 +283,27 @@
     for (String folder = project->FindFirstDir(all); !folder.empty(); folder = project->FindNextDir(all))
         folders.insert(folder);
     int position = 0;
+    bool found = false;
     for (const String& folder : folders) {
         ++position;
         if (comparable(folder).IsEquivalentTo(wanted)) {
-            // Only the low four bits keep the position. For example, the 2nd folder sets the
-            // sub-project bits to 2, and a 16th folder would set them to 0.
-            smResetCode = (smResetCode & ~eResetCode_SubProjectMask) | (position & eResetCode_SubProjectMask);
-            // With no matching folder, the reset code is left unchanged.
-            return;
+            found = true;
+            break;
         }
     }
+    // With no matching folder, the reset code is left unchanged.
+    if (!found)
+        return;
+    // A position that does not fit in the bits would read as another folder's, or as no
+    // sub-project at all: it is refused, and the earlier choice stays.
+    if (position > kLastSubProject) {
+        ConsoleBase::Log(0) << "Cannot select sub-project \"" << name << "\": its folder is number " << position
+                            << " in name order, the last that can be selected is number " << kLastSubProject
+                            << "\n";
+        return;
+    }
+    // For example, the 2nd folder sets the sub-project bits to 2.
+    StoreSubProject(position);
 }
 
 void GameEngine::EnabledLocalizedData(String name, bool enable)
